The manual page test checks how it reads a page request line only indirectly, by comparing the whole page with the help. Quoted blanks, font changes, escaped hyphens and arguments that run together should be checked directly, so that a misreading is not mistaken for page drift.

The class has one real test today, pageFollowsHelp, with its data function; the only other slot is initTestCase, which finishes by storing the help output in m_help. The data rows name a section and a heading, so what gets checked is a whole section of the page against a whole section of the help. The conversion of a single request line such as .BI or .BR into readable text is probably done by the pageText helper on the way to that comparison, and no slot pins it down by itself. If that conversion goes wrong, the failure looks as if somebody forgot to update the page.

I want a separate data-driven slot that passes one request line to pageText and compares the result with the expected text. Relying on more samples in pageFollowsHelp would not help, because those are tied to what the program and its page contain at the moment. Fixed request lines depend only on the reading rules, and a failing row names the rule that broke. I place the slot before pageFollowsHelp, since Qt Test runs slots in declaration order and a fault in the reader is then reported before the list comparison that it would upset.

Three rows cover the rules. The request .BI write-clock " YYMMDDhhmmss\fR|\fPnow" has to become write-clock YYMMDDhhmmss|now: the blank inside the quotes survives and the font changes disappear. The request .BR \-y ", " \-\-yes has to become -y, --yes, which pins the escaped hyphens and a quoted separator. The request .BI \-\-name= value has to become --name=value, because the unquoted blank only separates arguments. Under the present slots none of these inputs is checked by itself; with the new slot each one is compared exactly.

The inputs are full of backslashes and quotes, so raw string literals let them stand exactly as they would in the page. The option --name is only input for the reader and does not have to exist in the program. The comparison between page and help keeps its rows and its checks, and nothing outside this test has to change.

@@ -75,6 +75,8 @@
 
 private slots:
     void initTestCase();
+    void requestReadsAsText_data();
+    void requestReadsAsText();
     void pageFollowsHelp_data();
     void pageFollowsHelp();
 
@@ -90,6 +92,23 @@
     const CliResult r = runCli({"--help"});
     QVERIFY2(r.status == 0, qPrintable(r.describe()));
     m_help = QString::fromLocal8Bit(r.out);
+}
+
+void CliManPageTest::requestReadsAsText_data()
+{
+    QTest::addColumn<QString>("request"); // the line as it stands in the page
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quoted blank, font changes")
+        << R"(.BI write-clock " YYMMDDhhmmss\fR|\fPnow")" << "write-clock YYMMDDhhmmss|now";
+    QTest::newRow("escaped hyphens") << R"(.BR \-y ", " \-\-yes)" << "-y, --yes";
+    QTest::newRow("arguments run together") << R"(.BI \-\-name= value)" << "--name=value";
+}
+
+void CliManPageTest::requestReadsAsText()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, text);
+    QCOMPARE(pageText(request), text);
 }
 
 void CliManPageTest::pageFollowsHelp_data()
